In the version fuzz target, each of the two files is described by a nullable pointer to a byte array, where null means that the file does not exist. A reader has to work out that convention from the helpers, and the entry point needs four locals to describe two files. Please make "this file is missing" something the code says outright, and keep it clearly distinct from "this file is empty". The checks must stay as strict as they are, and existing fuzzer inputs must keep their meaning, so that saved inputs still exercise the same cases.

The target builds two files from the fuzzer's bytes, passes their paths to read_version_string, and compares the result with its own model of the first lines. Whether a file exists is carried by a const QByteArray pointer: first_line returns an empty string for a null pointer, and place leaves the path without a file. Nothing in either signature says so. A pointer parameter could just as well be an optional argument or a leftover from a C interface, so the meaning has to be gathered from the bodies.

The entry point pays for this as well. It keeps first and second as the byte arrays, and then first_content and second_content as pointers that are either null or the address of those arrays. That makes four names for two files, and the pairs read almost alike. Passing &first where first_content is meant would compile without complaint and would quietly turn a missing file into a present one.

I want one small value type, local to the anonymous namespace, with a missing flag and the content. Both helpers take it by const reference and ask for the flag by name. The entry point then has exactly one object per file, and the same object goes to place and to first_line, so the file on disk and the model of it cannot drift apart through a mixed-up pointer.

std::optional<QByteArray> would be the standard way to say this, but it needs C++17, and I would still have to check that the build of the fuzz targets asks for it. A two-member aggregate works with older standards and gives the state a name that suits this target. Using a null QByteArray as the marker is worse than the pointer: null and empty byte arrays compare equal in Qt, so the very distinction that matters here would be easy to lose.

The order in which the input is consumed must not move, because saved inputs depend on it. The first byte still holds the two missing bits, the next byte is the length of the first content, and the remainder is the second content. Each object is initialised in its own statement, the first before the second, so take runs before rest as it does now. A file marked missing still consumes its bytes. They simply sit in content and are ignored, just as the unused array is ignored today.

Take the bytes 0x00, 0x01, '1' followed by "5.0". Today both pointers are set, the files hold "1" and "5.0", and the expected version is "1.5.0". With the new type both missing flags are false, the contents are the same, and the expectation is again "1.5.0". If the leading byte is 0x01 instead, first_content is null today, no first file is written, and the target requires "Unknown". Afterwards first.missing is true while first.content still holds "1", place returns before it opens anything, first_line returns an empty string, and "Unknown" is required again.

In place I also handle the missing case first and return early, so that it reads the same way as first_line. The removal of any old file has to stay ahead of that return, otherwise a file from an earlier input would survive in the static scratch folder and be read as if it belonged to this one. The QFile now lives until the end of the function instead of an inner block, but it is still destroyed, and therefore flushed and closed, before the caller goes on to read_version_string.

No check needs to change. The requirement for "Unknown", the one for the joined version and the one against line breaks keep their conditions, and a write that fails still aborts with the same text. What the inputs should keep covering is the pair that looks alike from outside: a missing first file, and a present first file with no bytes, as in 0x00, 0x00, "5.0". Both must give "Unknown", but they reach it with different states on disk, which is why the type's comment spells out the difference.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// One of the two version files as the fuzzer's input describes it. Missing is
+// not the same as empty: a missing file is not created at all (its content is
+// ignored), an empty one exists and holds no bytes.
+struct VersionFile
+{
+    bool missing;
+    QByteArray content;
+};
+
 // The first line of a file as a text stream reads it from a file opened in
 // text mode (a byte-order mark obeyed, an incomplete character at the end
 // left out, every CR dropped once decoded), trimmed; empty when the file is missing.
-QString first_line(const QByteArray *content)
+QString first_line(const VersionFile &version_file)
 {
-    if (!content)
+    if (version_file.missing)
         return {};
-    const QTextCodec *codec = QTextCodec::codecForUtfText(*content, QTextCodec::codecForLocale());
+    const QTextCodec *codec = QTextCodec::codecForUtfText(version_file.content, QTextCodec::codecForLocale());
     QTextDecoder decoder(codec);
-    QString text = decoder.toUnicode(*content);
+    QString text = decoder.toUnicode(version_file.content);
     text.remove(QLatin1Char('\r'));
     const int lf = text.indexOf(QLatin1Char('\n'));
     if (lf >= 0)
@@ -26,14 +35,15 @@
     return text.trimmed();
 }
 
-QString place(const QString &path, const QByteArray *content)
+// Puts the file at `path`, or leaves nothing there when it is missing.
+QString place(const QString &path, const VersionFile &version_file)
 {
     QFile::remove(path);
-    if (content) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size())
-            kf::violated("the fuzzer's scratch file can be written", __FILE__, __LINE__);
-    }
+    if (version_file.missing)
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(version_file.content) != version_file.content.size())
+        kf::violated("the fuzzer's scratch file can be written", __FILE__, __LINE__);
     return path;
 }
 
@@ -47,18 +57,16 @@
 
     kf::Input input(data, size);
     const int missing = input.byte();
-    const QByteArray first = input.take(input.byte());
-    const QByteArray second = input.rest();
-    const QByteArray *first_content = (missing & 1) ? nullptr : &first;
-    const QByteArray *second_content = (missing & 2) ? nullptr : &second;
+    const VersionFile first = {(missing & 1) != 0, input.take(input.byte())};
+    const VersionFile second = {(missing & 2) != 0, input.rest()};
 
-    const QString version = read_version_string(place(scratch.filePath(QStringLiteral("version")), first_content),
-        place(scratch.filePath(QStringLiteral("buildnumber")), second_content));
+    const QString version = read_version_string(place(scratch.filePath(QStringLiteral("version")), first),
+        place(scratch.filePath(QStringLiteral("buildnumber")), second));
 
     // "Unknown" exactly when a part is missing or empty; otherwise "A.B" of
     // the two trimmed first lines.
-    const QString a = first_line(first_content);
-    const QString b = first_line(second_content);
+    const QString a = first_line(first);
+    const QString b = first_line(second);
     if (a.isEmpty() || b.isEmpty())
         FUZZ_REQUIRE(version == QLatin1String("Unknown"));
     else
